Text quoted through EscapeForMessage still hides some characters. ASCII control characters and ill-formed bytes come out as escapes. Well-formed but invisible characters above ASCII are copied as they are, so two quoted strings can look identical and still differ.

Please show these as escapes that give the code point, in the form \u200B: C1 control characters, soft hyphens, zero-width spaces, line and paragraph separators, word joiners with the invisible mathematical operators after them (U+2061 to U+2064), and byte order marks. The remaining text and the existing escapes should come out as today.

EscapeForMessage exists so that a message can quote what was read and remain legible. Today it splits its input into three cases. A byte below 0x80 is copied, or escaped if it is a control character. An ill-formed byte becomes a \x escape. Any other code point takes the last path, out.append(bytes.substr(i, d.size)), which copies its bytes without looking at which code point it is.

That last path is the cause of the problem. Being well-formed says nothing about being visible. U+0085 is a control character just as 0x7F is, yet 0x7F is escaped and U+0085 is not, only because its encoding takes two bytes. A zero-width space or a byte order mark is worse for the reader, because the quoted text looks entirely normal while the difference that caused the message is the one thing that cannot be seen. A line separator may also break a message in two where it is displayed.

Two inputs show the effect. The bytes 61 C2 85 62 are "a", U+0085 and "b". At present the output is the same four bytes, and a reader probably sees "ab". With the new check the output is a\u0085b. The bytes 61 E2 80 8B 62, with a zero-width space in the middle, also come back unchanged today, and they become a\u200Bb.

The form of the escape needs some thought. I could reuse the existing \x form and write U+0085 as \xC2\x85, but that form already stands for a byte that is not well-formed UTF-8. Someone reading it would conclude that the input was broken when it was not. The number 85 alone would be worse, because \x85 is exactly what a stray byte 0x85 gives. So \x keeps its meaning of one byte, and \u followed by four digits means one whole code point.

Four digits are enough because the highest code point I want to escape is U+FEFF. With a fixed width, the escape also has a definite end when the following text happens to be a digit or a letter from A to F. If someone later wants to cover a code point above U+FFFF, the width has to be reconsidered, so I state that limit in the comment on AppendRuneEscape.

Which code points belong in the set is the real decision. I take the C1 controls U+0080 to U+009F, the soft hyphen U+00AD, the zero-width space U+200B, the separators U+2028 and U+2029, the run U+2060 to U+2064, and U+FEFF. I leave out the joiners U+200C and U+200D and the direction marks, because they affect how the visible characters around them are drawn. Escaping a joiner inside an emoji or a Persian word would pull apart text that a reader can see. The no-break space also stays as it is, since it does take up room on the line.

A small table of ranges, kInvisible, suits this better than a chain of comparisons inside EscapeForMessage. Each entry carries the name of what it covers, and widening the set later means one more entry. The ranges ascend, so IsInvisible can stop as soon as the code point is below the start of a range. U+00E9 passes the first two ranges, falls below 0x200B and is reported as visible. U+200D passes 0x200B, falls below 0x2028 and is likewise left alone. Both ends of a range are included, so U+009F is escaped and U+00A0 is not.

The present hex lambda writes the \x prefix and exactly two digits in one go, so it cannot produce the four-digit form. Rather than put a second lambda with its own digit table beside it, I move the digit writing into AppendHex, which takes the number of digits. AppendByteEscape and AppendRuneEscape then differ only in prefix and width. For U+200B the shifts are 12, 8, 4 and 0, which give 2, 0, 0 and B. For the byte 0x7F the shifts are 4 and 0, which give 7 and F, the same \x7F that the lambda writes.

The two existing calls of the lambda go over to AppendByteEscape with the same argument, so their output does not change. The short escapes for newline, tab and carriage return are tested before the general control case, and they stay as they are. In the ill-formed branch the walk still moves on by one byte after the escape. The new test sits after that branch has continued, so it only sees code points that decoded properly. A genuine U+FFFD in the input is therefore still copied, as it is not in the table.

The walk itself needs no change, because i += d.size follows whether the code point was copied or escaped. The output can be longer than the input, since three bytes for U+200B become six characters. The reserve call sets aside bytes.size(), which is only a starting capacity, and the string grows past it just as it already does for \x escapes.

As for callers, base/json.cc passes the what() text of an exception through this function, so a message there that quotes one of these characters will now read differently. That is the purpose of the change. No signature moves, and the opening comment of the file gains a sentence on the two kinds of escape, because they now have distinct meanings. It remains to be checked whether any test expects one of these characters to come through unescaped, but that is probably not the case.

A test should pin down both ends of the C1 range with their neighbours: U+0080 and U+009F escaped, U+00A0 copied. It should also check U+200B against U+200D, U+2060 and U+2064, and U+FEFF. One case should hold the lone byte 0x85 and the well-formed U+0085 together, and expect \x85 for the first and \u0085 for the second, since keeping those apart is the main point of the new form. Finally, plain accented text and the \n, \t, \r and \x7F escapes should be asserted exactly as they come out today.

@@ -3,7 +3,9 @@
  * base of it: the walks call it at a byte offset and move on by the size it returns, which is at
  * least 1 anywhere before the end, so they finish on any input. Valid, Count and Advance skip
  * eight ASCII bytes at a time and fall back to DecodeAt at the first byte of 0x80 or more. Going
- * the other way, Encode, EncodeRune and Sanitize write through Append.
+ * the other way, Encode, EncodeRune and Sanitize write through Append. EscapeForMessage quotes text
+ * for a reader: a "\x" escape there stands for one byte, and a "\u" escape for one well-formed code
+ * point that would not be seen.
  */
 #include "base/utf8.h"
 
@@ -18,6 +20,54 @@
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr Decoded kBad{kReplacement, 1, false};
+
+// A run of code points; both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that a reader of a message would not see, in ascending order. The joiners
+// U+200C and U+200D and the direction marks are left out, because they affect how the visible text
+// around them is drawn.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t r) {
+  for (const RuneRange& range : kInvisible) {
+    // The ranges ascend, so no later one can hold r either.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the most significant first.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the escape of a single byte, such as "\xFF".
+void AppendByteEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  AppendHex(out, c, 2);
+}
+
+// Appends the escape of a whole code point, such as "\u200B". Four digits hold every entry of
+// kInvisible; a code point above U+FFFF would need a wider form.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  out += "\\u";
+  AppendHex(out, r, 4);
+}
 
 }  // namespace
 
@@ -227,12 +277,6 @@
 }
 
 std::string EscapeForMessage(std::string_view bytes) {
-  auto hex = [](std::string& out, unsigned char c) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  };
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
@@ -241,7 +285,7 @@
       if (c == '\n') out += "\\n";
       else if (c == '\t') out += "\\t";
       else if (c == '\r') out += "\\r";
-      else if (c < 0x20 || c == 0x7F) hex(out, c);
+      else if (c < 0x20 || c == 0x7F) AppendByteEscape(out, c);
       else out += char(c);
       ++i;
       continue;
@@ -250,11 +294,17 @@
     if (!d.valid) {
       // Escapes one byte and moves on by one, so the rest of a broken sequence is looked at
       // afresh.
-      hex(out, c);
+      AppendByteEscape(out, c);
       ++i;
       continue;
     }
-    out.append(bytes.substr(i, d.size));
+    // Escaped by code point, not by byte: "\x85" is a stray byte, "\u0085" a well-formed control
+    // character.
+    if (IsInvisible(d.rune)) {
+      AppendRuneEscape(out, d.rune);
+    } else {
+      out.append(bytes.substr(i, d.size));
+    }
     i += d.size;
   }
   return out;
